The reason-code dialog shows its whole list of long legal texts in one scroll area, and the only way to find a reason is to scroll and read. Add a search field above the list that leaves the reasons containing every typed word, in any order and letter case; the number in a caption counts too. Reasons already ticked must stay in sight during a search, so that nobody confirms one unseen. Beside OK, show how many reasons are ticked and, during a search, how many match. Loading a mask must start with an empty search.

The constructor creates one QCheckBox per reason, puts them into a QVBoxLayout inside scrlbx, and places only a row with btnOk under the list. Nothing in the dialog helps the user to locate a reason. ReasonCodes() covers bits 0 to 21 and bit 31, which makes 23 legal texts, and the dialog opens 420 pixels high. The user therefore probably has to scroll through long wording to find a single entry.

The same layout causes a second inconvenience. A box ticked near the top is probably out of view once the user scrolls to the bottom, and the button row says nothing about how many boxes are ticked. Since the result is one 32-bit mask, I want the dialog to show at least the number of chosen reasons next to the button that confirms them.

The natural answer is a line edit above scrlbx that hides the boxes that do not match. I prefer this to highlighting the matches or jumping to the next one. Both of those would leave the full list on screen, and the user would still have to move through it. Hiding also fits the existing structure, because the boxes live in FBoxes and each one carries its bit as a tag, so visibility has no influence on which bit a box stands for.

Matching needs some care because of how captions are stored. WrappedCaption joins its lines with '\n', so the text of a box can have a line break where the user expects a space. A search for the whole typed phrase would fail whenever the phrase crosses such a break. I split the typed text at spaces instead and require each word to occur somewhere in the caption, ignoring case. A word typed without spaces cannot be affected by a break that stands between words.

Matching by words also suits Russian legal wording better than matching by phrase. The user can type the stems of two words in whatever order comes to mind, and the inflected endings do not matter. Suppose a box has the text "5. Смена адреса\nрасчетов". The input "адреса расчетов" is not a substring of that text, but the separate words "адреса" and "расчетов" are both found. The input "РАСЧ смена" finds the box as well. Today there is no place to type either.

The caption contains the number of its reason, so searching the box text covers numbers without extra code. It is still a substring search, so typing "5." finds both number 5 and number 15. I accept that, because the two results sit close together in a short list, and a special rule for digits would be harder to explain than the extra line.

The main risk of hiding boxes is a ticked reason that disappears from view but still belongs to the mask. GetCode returns the mask of the checked boxes, and it should go on doing so whatever the search holds, because dropping hidden reasons would silently lose the user's choice. I resolve this in the visibility rule itself: a box is shown when it is checked or when it matches. A search then never hides a reason that OK would confirm.

That rule raises the question of what happens when the user unticks a box that is visible only because it was ticked. If it vanished at once, a mistaken click could not be undone without changing the search. I therefore recompute visibility only when the search text changes, and a toggle updates nothing but the status text. The unticked box stays in place until the next change of the search.

The status label reads "Выбрано: N" when the search is empty. With a search it adds "; найдено: M", or "; ничего не найдено" when no caption matches. M counts matching captions, not visible boxes, because ticked boxes that do not match also remain visible and would make the number misleading. This also covers the confusing case in which a search finds nothing but a few ticked boxes are still on screen.

The mask from the existing test makes a good example. SetCode(0x80000001u | (1u << 21) | (1u << 25)) ticks the boxes for bits 0, 21 and 31, and bit 25 has no box. Today the dialog gives no summary of that; afterwards the label shows "Выбрано: 3". If the user then types a word that occurs in no caption, those three boxes stay visible, the others are hidden, and the label shows "Выбрано: 3; ничего не найдено". GetCode should still give 0x80000001u | (1u << 21).

Only one dialog instance is created at program start, and the work mode step calls SetCode on it before reading the result back. A search left over from the previous opening would then greet the user with a shortened list. SetCode is the right moment to clear it, since it marks the start of a new selection. Clearing comes before the boxes are set, so every box is visible again by the time the new mask is applied. The class declaration has no member for the new field, so SetCode finds it as a child by its object name, and a single constant holds that name for both places.

Two details of the scroll area follow from hiding boxes. The content widget is resizable, so a handful of remaining boxes would be spread over the height of the viewport. A stretch after the last box keeps them together at the top. The list also has to return to its beginning when the search changes, otherwise an old scroll position could leave the first results above the visible part. The search field takes its height from the scroll area, so the comment about the fixed height of 420 has to mention it, while the width calculation needs no change.

Keyboard use deserves some thought too. I put the search field directly after scrlbx in the tab order, so it comes before btnOk instead of after it. I do not move the initial focus to it, which leaves the arrow keys to the list when the dialog opens. Enter in the search field will probably trigger btnOk, because that is the default button. This is ordinary dialog behaviour, and it is harmless here because each ticked reason is in view.

A test should load a mask, type a word, and check three things: a matching box is not hidden, an unticked box without a match is hidden, and a ticked box without a match is not hidden. It should also compare GetCode before and after the search, try two words in reverse order and in another letter case, and confirm that an unticked box stays until the text changes. Finally, it should call SetCode with a search still typed and expect an empty field and no hidden boxes. Checking isHidden rather than isVisible lets all of this run without showing the dialog.

@@ -4,6 +4,10 @@
  * mask into box states and back through those tags, so the order of the boxes does not matter. The
  * constructor records the object in a file-level pointer that ReasonCodesDialog hands out, and the
  * destructor clears it, so the dialog must be built before anyone asks for it.
+ *
+ * A filter above the list hides the boxes whose captions lack a typed word. Checked boxes are never
+ * hidden, so the mask holds no reason out of sight; a label beside the button counts the checked
+ * boxes and the found ones. SetCode starts with an empty filter.
  */
 #include "fmuReasonCodes.h"
 
@@ -13,11 +17,15 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace wizard {
 
@@ -49,6 +57,51 @@
     lines << line;
     return lines.join(u'\n');
 }
+
+// The object name of the filter, by which SetCode finds it.
+constexpr const char* FilterName = "edtFilter";
+
+QStringList FilterWords(const QString& filter)
+{
+    return filter.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the caption holds every word, in any order and letter case; no words match any caption.
+// Captions are broken only between words, so the line breaks do not get in the way, and the number
+// of the reason is part of its caption and is found too.
+bool Matches(const QCheckBox* box, const QStringList& words)
+{
+    const QString caption = box->text();
+    return std::all_of(words.begin(), words.end(),
+        [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the boxes the filter finds and the checked ones, and hides the rest.
+void ApplyFilter(const std::vector<QCheckBox*>& boxes, const QString& filter)
+{
+    const QStringList words = FilterWords(filter);
+    for (QCheckBox* box : boxes)
+        box->setVisible(box->isChecked() || Matches(box, words));
+}
+
+// The number of checked boxes and, while there is a filter, of the captions it finds: a checked
+// box that is shown without matching is not counted as found.
+QString StatusText(const std::vector<QCheckBox*>& boxes, const QString& filter)
+{
+    const QStringList words = FilterWords(filter);
+    int checked = 0;
+    int found = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++checked;
+        if (Matches(box, words))
+            ++found;
+    }
+    const QString status = QStringLiteral("Выбрано: %1").arg(checked);
+    if (words.isEmpty())
+        return status;
+    return status + (found > 0 ? QStringLiteral("; найдено: %1").arg(found) : QStringLiteral("; ничего не найдено"));
+}
 } // namespace
 
 TfmReasonCodes::TfmReasonCodes(QWidget* parent)
@@ -57,6 +110,12 @@
     setObjectName(QStringLiteral("fmReasonCodes"));
     setWindowTitle(QStringLiteral("Коды причин изменения сведений о ККТ"));
     scrlbx->setObjectName(QStringLiteral("scrlbx"));
+    QLineEdit* edtFilter = NewEdit(this, FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Поиск по словам или номеру"));
+    edtFilter->setClearButtonEnabled(true);
+    // In the tab order the filter follows the list and precedes the button.
+    setTabOrder(scrlbx, edtFilter);
+    QLabel* lblStatus = NewLabel(this, "lblStatus");
     auto* content = new QWidget(scrlbx);
     auto* boxes = new QVBoxLayout(content);
     const std::vector<TReasonCode>& codes = ReasonCodes();
@@ -69,14 +128,28 @@
         SetTag(box, code.bit);
         boxes->addWidget(box);
         FBoxes.push_back(box);
+        // Only the count follows a click: a box unchecked by mistake stays in place until the
+        // filter changes.
+        Bind(box, &QCheckBox::toggled, this,
+            [this, edtFilter, lblStatus] { lblStatus->setText(StatusText(FBoxes, edtFilter->text())); });
     }
+    // Keeps the few boxes a filter leaves together at the top.
+    boxes->addStretch();
+    lblStatus->setText(StatusText(FBoxes, {}));
+    Bind(edtFilter, &QLineEdit::textChanged, this, [this, lblStatus](const QString& text) {
+        ApplyFilter(FBoxes, text);
+        lblStatus->setText(StatusText(FBoxes, text));
+        scrlbx->verticalScrollBar()->setValue(0);
+    });
     scrlbx->setWidget(content);
     scrlbx->setWidgetResizable(true);
     btnOk->setDefault(true);
     Bind(btnOk, &QPushButton::clicked, this, [this] { accept(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(scrlbx);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblStatus);
     bottom->addStretch();
     bottom->addWidget(btnOk);
     layout->addLayout(bottom);
@@ -85,7 +158,7 @@
     const int width = content->sizeHint().width() + scrlbx->verticalScrollBar()->sizeHint().width()
         + 2 * scrlbx->frameWidth() + margins.left() + margins.right();
     // Never narrower than 480 pixels; the height is fixed at 420 and the scroll area takes what
-    // the button row leaves.
+    // the filter and the button row leave.
     resize(qMax(480, width), 420);
     Instance = this;
 }
@@ -100,6 +173,8 @@
 
 void TfmReasonCodes::SetCode(quint32 code)
 {
+    // The dialog is shown again and again: a filter left from the last time would hide reasons.
+    findChild<QLineEdit*>(QString::fromLatin1(FilterName))->clear();
     for (QCheckBox* box : FBoxes)
         box->setChecked(((code >> Tag(box)) & 1U) != 0);
 }
